When a joined page falls too far behind, LiveStream discards its oldest queued events and logs nothing, so an operator cannot explain gaps in a live picture. Log a warning when a page first loses events, and its total when it leaves, without flooding the log.

In publish, a page whose queuedBytes_ exceeds queuedBytes loses events from the front of its queue while more than one is queued, and each loss only increments dropped_. When the page goes, leave removes it from pages_ and does not look at that counter. Page::dropped() exposes the count, but a caller has to ask for it. From this code alone, a slow page and a healthy one look the same in the log.

Two moments are worth a warning: the first loss, because it says when the trouble starts, and the departure, because dropped_ is final by then. A warning for every dropped event would be simpler, but a page that stays behind can lose events on every publish, which would bury the rest of the log. Comparing dropped_ before and after the trimming loop gives at most one start warning per page, and no new state is needed in Page. If several pages start losing events on the same publish, one line with their number is enough. qWarning fits because the file already builds on Qt.

Both messages have to be written after the mutex is released. A message handler may be slow, and the same mutex guards every page's queue. In publish I therefore count the pages under the lock and log after notify_all, so the woken pages are not delayed either. In leave I copy dropped_ under the lock, which is safe because the deleter frees the page only after leave returns.

The limit is 8 MiB. Take a page that reads nothing while three events of 5 MiB each arrive. Today the second and third each push one event out, dropped_ reaches 2, and nothing is logged. With the change, the second event produces the start warning, the third produces none, and the departure reports 2 dropped events. A single 9 MiB event on an empty queue is kept, so it causes no warning. A test should pin down those counts with a Qt message handler, and also that a page which lost nothing leaves silently. Queue contents and the value of dropped_ stay as they are.

@@ -55,6 +55,7 @@
     if (topic.contains('\n') || topic.contains('\r'))
         return;
     const QByteArray event = streamEvent(topic, payload);
+    int fallenBehind = 0; // pages that lose their first event now
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (retained) {
@@ -75,16 +76,23 @@
                 continue;
             page->queue_.push_back(event);
             page->queuedBytes_ += std::size_t(event.size());
+            const std::uint64_t droppedBefore = page->dropped_;
             // At least the newest event stays, even when it alone exceeds queuedBytes.
             while (page->queuedBytes_ > queuedBytes && page->queue_.size() > 1) {
                 page->queuedBytes_ -= std::size_t(page->queue_.front().size());
                 page->queue_.pop_front();
                 ++page->dropped_;
             }
+            if (droppedBefore == 0 && page->dropped_ > 0)
+                ++fallenBehind;
         }
     }
     // Notified after the lock is released, so woken pages need not wait on the mutex at once.
     arrived_.notify_all();
+    // Once per page, not per event: leave() logs the page's total.
+    if (fallenBehind > 0)
+        qWarning("live stream: %d page(s) fell behind, dropping their oldest events",
+                 fallenBehind);
 }
 
 std::shared_ptr<LiveStream::Page> LiveStream::join(Role role)
@@ -111,8 +119,16 @@
 
 void LiveStream::leave(Page* page)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    pages_.removeOne(page);
+    std::uint64_t dropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.removeOne(page);
+        dropped = page->dropped_;
+    }
+    // Logged after the lock is released, so a slow log holds up no other page.
+    if (dropped > 0)
+        qWarning("live stream: a page left after %llu dropped event(s)",
+                 static_cast<unsigned long long>(dropped));
 }
 
 void LiveStream::close()
